The serial mail tests should also cover a run that is cut off more than once. At present a cut run is expected to be finished by the very next run. Please cover a mail whose sending breaks off in two consecutive runs and is finished by the third, checking that each of the four recipients gets exactly one copy. A lost record of earlier copies would mean duplicate mails to real people.

The slot `cutRunIsFinishedByTheNextRun` stands for one interruption followed by a run that completes the mail. The outbox file keeps the entry numbers of the copies that went out, so that a later run sends only the rest. With a single interruption that record is written by one run and read by the next. No slot name suggests a case in which a run has to read an existing record, send something, and then be interrupted itself. That is where a mistake could hide: a run that stores only its own numbers would probably pass the single-cut case and still lose the earlier ones.

I add a separate slot, `runCutTwiceSendsNoSecondCopy`, instead of making the cut position of the existing case variable. A different position would still exercise one write and one read of the record, whereas two consecutive cuts force the numbers of both runs to be combined. A separate function also keeps the existing checks as they are.

The mail goes to Hans, Berta and Carl in To and to Dora in Cc, which makes them entries 1 to 4. Both interrupted runs use `CuttingSocket` with 2, so one copy passes and the second is cut. The counter `mails` is shared by all connections, so I set it back to 0 before each of these runs. Without the reset, the second run would start counting above the cut position and would not be interrupted at all. The first run therefore serves Hans and leaves Berta, Carl and Dora open; the second serves Berta and leaves Carl and Dora open. After each of them I expect two error lines, the first naming exactly the open recipients, and `serial.eml` still in the outbox.

After the second run the inbox must hold one copy for Hans and one for Berta. I then restore the normal connection with an empty socket factory, and the third run has to end without errors. Its log must not contain numbers 1 and 2 and must contain numbers 3 and 4, because the numbering follows the full recipient list and not the remaining one. Finally the inbox must hold four copies, one per recipient, and the mail must be filed as sent.

To see what this catches, suppose the second run replaced the record 1 with 2 instead of keeping both. The third run would then treat Hans as open: the log would show number 1 again and the inbox would hold two copies for him, so both checks would fail. With the record kept as 1 and 2, the third run sends only to Carl and Dora. The new case needs the local mail servers, so it skips itself when `LocalServers()` returns false. I expect it to pass with the program as it stands, since its documented rule is that a recipient who got a copy never gets a second one.

@@ -82,6 +82,7 @@
     void oneCopyPerRecipient();
     void recipientsWithoutOneAddress();
     void cutRunIsFinishedByTheNextRun();
+    void runCutTwiceSendsNoSecondCopy();
     void everyCopyItsOwnMessageId();
 
 private:
@@ -346,6 +347,39 @@
     QCOMPARE(KcTest::IndexFiles(MailFolderNo::Sent), QStringList({"serial.eml"}));
 }
 
+// Two runs in a row are cut after one copy each: the copies of both count
+// as sent, so that the third run serves only the two recipients left.
+void TestMailSerial::runCutTwiceSendsNoSecondCopy()
+{
+    if (!LocalServers())
+        QSKIP("the local mail servers run only under the test command (scripts/test.sh)");
+    WriteSerialMail("To: hans@example.org, berta@example.org, carl@example.org\r\nCc: dora@example.org\r\n",
+                    "Hallo <<Vorname>>\r\n");
+    int mails = 0;
+    MailRun::SetSocketFactory([&] { return std::make_unique<CuttingSocket>(2, mails); });
+    for (const char* open : {"berta@example.org, carl@example.org, dora@example.org", "carl@example.org, dora@example.org"}) {
+        // Each run counts its mails anew, so that its second one is cut.
+        mails = 0;
+        MailRun::ReceiveAndSendMails();
+        QCOMPARE(MailErrorLines.size(), 2);
+        QCOMPARE(MailErrorLines.at(0), QString("Die Serien E-Mail bleibt im Postausgang; noch nicht gesendet an: %1")
+                                           .arg(QString::fromUtf8(open)));
+        QCOMPARE(KcTest::IndexFiles(MailFolderNo::Outbox), QStringList({"serial.eml"}));
+    }
+    QCOMPARE(Received(), QStringList({"berta@example.org |  | Hallo Berta", "hans@example.org |  | Hallo Hans"}));
+
+    MailRun::SetSocketFactory({});
+    MailRun::ReceiveAndSendMails();
+    QVERIFY2(MailErrorLines.isEmpty(), qPrintable(MailErrorLines.join('\n')));
+    QVERIFY(!MailLogLines.contains("  Serien E-Mail Nr. 1: hans@example.org"));
+    QVERIFY(!MailLogLines.contains("  Serien E-Mail Nr. 2: berta@example.org"));
+    QVERIFY(MailLogLines.contains("  Serien E-Mail Nr. 3: carl@example.org"));
+    QVERIFY(MailLogLines.contains("  Serien E-Mail Nr. 4: dora@example.org"));
+    QCOMPARE(Received(), QStringList({"berta@example.org |  | Hallo Berta", "carl@example.org |  | Hallo Carl",
+                                      "dora@example.org |  | Hallo Dora", "hans@example.org |  | Hallo Hans"}));
+    QCOMPARE(KcTest::IndexFiles(MailFolderNo::Sent), QStringList({"serial.eml"}));
+}
+
 // Each copy is a message of its own: its own Message-ID of the sender's
 // domain, not the serial mail's, so that a receiver that drops doubles by
 // their id keeps every copy; both come back over POP3 into the store.
